The window tests for the dictionary manager play the game with seven-letter words only, although the game can also be set to six-letter words, which have their own dictionary file. A mistake in the number of cells, in the completeness of a six-letter word or in the file written on Quit would pass unnoticed. The tests should be able to start the game in either length. They should cover opening the manager, inserting and deleting a word, and refused keys with six-letter words. The existing seven-letter checks must stay as strict as they are.

The test class opens the dictionary manager in a game that it starts itself, and `Start()` fixes the word length without saying so. It ignores the `GameSettings` argument of the hook and saves `kWords` as `tavik98.dk7`. The helper `Words` sets `list.length = 7`, and `Cells` loops over seven labels. No parameter of these three functions lets a test choose six-letter words.

Six letters is a real mode of the game. The settings hold the length in `Nombre`, which reads as 6 for exactly "6" and as 7 for any other text, and the manager's model keeps its own word length and a flag for the seventh panel. What depends on the length is what a player notices: how many cells are offered, when a word counts as complete, and which file Quit rewrites. Six-letter entries are also stored with a trailing space, which is an easy thing to get wrong.

I give the present helpers a length argument that defaults to 7. A separate test class for six letters would have to repeat `OpenManager`, `Cells` and the cleanup, and the two copies would drift apart. With a default argument, each call to `Start()`, `Words(expected)` or `Cells(d)` that passes no length keeps its present meaning, so the seven-letter checks need no rewriting and lose nothing.

`Start` sets `settings.Nombre` from the length and picks the matching word list and file name. The hook is the right place, because `StartGame` calls it before it writes the settings, so the game reads the chosen length when it loads. For seven the hook now writes "7" into `Nombre`, which is the default value of that field. The game directory of the test kit already holds one-word dictionaries and cleared score files for both lengths, so a six-letter start should raise no extra question.

The file name comes from a small function, `DictionaryName`, that puts the length at the end of `tavik98.dk`. The start hook and the new file comparisons both use it, so a test cannot prepare one file and compare another by a slip of the pen. The older tests keep their literal `tavik98.dk7`, since they are about that file alone.

`Words` has to follow the convention of the word list, where every entry has seven characters and a six-letter word ends in one space. It therefore appends a space to each word when the length is 6. The entries that a test expects then have the same form as those the game holds, and `DictionaryBytes` turns them into the bytes to compare. For length 7 the loop copies the words unchanged, as the assignment does today.

The same padding raises a question about the list widget. The model describes its list as seven-character entries, so an item probably reads "EXPERT" followed by a space, but the window could also strip it. I do not want a test to depend on that detail, so `WithoutPadding` removes one final space from a seven-character item and touches nothing else. I do not put this into `Items` or `Highlighted`, because the entries in the seven-letter tests have no padding to remove.

`Cells` takes the number of cells to read. With six letters typed, reading seven labels would give "EXPERT_" and suggest a missing letter, although the word is complete. With a length of 6 the same state reads "EXPERT", and an empty row reads as six underscores. Whether the seventh cell is offered at all is a matter for its panel, and the opening test checks that separately.

The opening test pins what a player sees first in a six-letter game. `Relief(5)` is visible and `Relief(6)` is not, which is the counterpart of the seven-letter test that requires `Relief(6)` to be visible. The count reads "8 words", because the new list has eight entries, and the list shows ABSENT, the one word of A. I chose eight words so that the count cannot be confused with either word length.

The deletion test types EXPERT in delete mode and expects it to be highlighted. That already shows that six letters make a complete word, since the highlight appears only when the cells match a whole word. After Return the status reads "Word deleted !", the count reads " 7 words" with its leading space, and the words of E that remain are EXCEPT, EXEMPT and EXTRAS. After Quit the six-letter file must equal the bytes of the other seven words.

The insertion test types EXPORT, which belongs between EXPERT and EXTRAS, so a word appended at the end of the list would fail the order check. It then compares `tavik98.dk6` byte for byte and looks the word up in the running game. It also reads `tavik98.dk7` before the manager opens and again after Quit. If the manager wrote its words to the file of the wrong length, the later read would differ. The check that the first read is not empty keeps two missing files from counting as equal.

For refused keys I extend the existing table with a `length` column instead of writing another test body. Take EXPER followed by Return in a six-letter game: one beep is expected and the cells still read EXPER. EXPERT followed by A must also beep once, because there is no seventh cell to fill. Under the present code neither row can be expressed, because the body always starts a seven-letter game, where EXPERT followed by A would simply be a seventh letter that fits.

One more row guards the opposite direction: EXACTE followed by Return in a seven-letter game must beep once. This row catches a manager that accepts six letters whatever the length is. The present rows come close, but their incomplete word is EXA, which is too short in both lengths and so cannot tell them apart. The four present rows keep their keys and beep counts and gain the value 7.

What remains inferred is that the manager applies its completeness rule and its count caption to six letters just as it does to seven. The model's own word length makes that very probable, and the new cases exist to hold it in place. I leave the scrolling test, the held-key test and the Escape test at seven letters, because scrolling, key repeats and closing the window do not depend on the length of a word. The comments on `Words`, `Cells`, `Start` and the key table change with the code, since each of them describes a fixed length or the columns of a row.

@@ -33,21 +33,39 @@
     "EHAAAAA", "EIAAAAA", "EJAAAAA", "EXACTES", "EXEMPLE", "EXTREME", "EYAAAAA", "EYBAAAA",
     "EYCAAAA", "EYDAAAA", "EYEAAAA", "EYFAAAA", "EYGAAAA", "EYHAAAA", "EZAAAAA", "FROMAGE"};
 
-// Wraps the words as a dictionary of seven-letter words, the length of the manager's seven cells;
-// SaveDictionary writes it and DictionaryBytes turns it into the bytes a test expects, so both
-// sides come from one list.
-tavik::WordList Words(const std::vector<std::string>& words) {
+// The dictionary of a game in six-letter words: one word of A, four of E.
+const std::vector<std::string> kSixLetterWords = {"ABSENT", "BALLON", "EXCEPT", "EXEMPT",
+                                                  "EXPERT", "EXTRAS", "FOREST", "GARDEN"};
+
+// The English dictionary file of the words of `length` letters.
+QString DictionaryName(int length) {
+  return QStringLiteral("tavik98.dk%1").arg(length);
+}
+
+// Wraps the words as a dictionary of words of `length` letters, a six-letter word followed by one
+// space as the word list keeps it; SaveDictionary writes it and DictionaryBytes turns it into the
+// bytes a test expects, so both sides come from one list.
+tavik::WordList Words(const std::vector<std::string>& words, int length = 7) {
   tavik::WordList list;
-  list.length = 7;
-  list.entries = words;
+  list.length = length;
+  for (const std::string& word : words) list.entries.push_back(length == 6 ? word + " " : word);
   return list;
 }
 
-// Reads the labels Saisie1(0) to Saisie1(6) in order and shows an empty cell as '_', so typing
-// "EX" gives "EX_____" and a test checks where the letters sit as well as what they are.
-QString Cells(QWidget* d) {
+// The items without the one space that may follow a six-letter word.
+QStringList WithoutPadding(QStringList items) {
+  for (QString& item : items) {
+    if (item.size() == 7 && item.endsWith(QLatin1Char(' '))) item.chop(1);
+  }
+  return items;
+}
+
+// Reads the first `length` labels from Saisie1(0) on in order and shows an empty cell as '_', so
+// typing "EX" gives "EX_____" for seven cells and a test checks where the letters sit as well as
+// what they are.
+QString Cells(QWidget* d, int length = 7) {
   QString text;
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < length; ++k) {
     const QString cell = Control<QLabel>(d, QStringLiteral("Saisie1(%1)").arg(k))->text();
     text += cell.isEmpty() ? QStringLiteral("_") : cell;
   }
@@ -108,11 +126,15 @@
   Q_OBJECT
 
  private:
-  // Starts the game with argument "1", and in the hook given to StartGame writes the 24 words of
-  // kWords as tavik98.dk7 in the test folder, which is why the manager reports "24 words".
-  bool Start() {
-    return StartGame("1", [this](tavik::GameSettings&) {
-      tavik::SaveDictionary(dir_->StdFile("tavik98.dk7"), Words(kWords));
+  // Starts the game with argument "1" in words of `length` letters, 7 or 6. The hook given to
+  // StartGame writes the dictionary of that length in the test folder: the 24 words of kWords as
+  // tavik98.dk7, which is why the manager reports "24 words", or the 8 of kSixLetterWords as
+  // tavik98.dk6.
+  bool Start(int length = 7) {
+    return StartGame("1", [this, length](tavik::GameSettings& settings) {
+      settings.Nombre = std::to_string(length);
+      tavik::SaveDictionary(dir_->StdFile(DictionaryName(length)),
+                            Words(length == 6 ? kSixLetterWords : kWords, length));
     });
   }
 
@@ -160,6 +182,19 @@
     }));
   }
 
+  // In a game of six-letter words the manager offers six cells, the seventh panel being hidden,
+  // and lists and counts the words of the six-letter dictionary.
+  void opensWithSixCellsForSixLetterWords() {
+    QVERIFY(Start(6));
+    QVERIFY(OpenManager([&](GestionMots* d) {
+      QVERIFY(Control<Panel3D>(d, QStringLiteral("Relief(5)"))->isVisibleTo(d));
+      QVERIFY(!Control<Panel3D>(d, QStringLiteral("Relief(6)"))->isVisibleTo(d));
+      QCOMPARE(Caption(d, QStringLiteral("NbMots")), QStringLiteral("8 words"));
+      QCOMPARE(WithoutPadding(Items(d)), QStringList{QStringLiteral("ABSENT")});
+      QCOMPARE(Cells(d, 6), QStringLiteral("______"));
+    }));
+  }
+
   // E chooses the letter, X scrolls to the first word at or after "EX" without selecting it, and
   // the full word EXEMPLE is then highlighted; no key in this sequence beeps.
   void typingMovesThePanelAndScrollsWithoutHighlight() {
@@ -210,6 +245,30 @@
              QByteArray::fromStdString(tavik::DictionaryBytes(Words(expected))));
   }
 
+  // Six letters make a complete word in a game of six-letter words: EXPERT is highlighted, Return
+  // removes it, and on Quit the six-letter file holds the other 7 words.
+  void deleteModeRemovesASixLetterWord() {
+    QVERIFY(Start(6));
+    QVERIFY(OpenManager([&](GestionMots* d) {
+      ClickOnControl(Control<QRadioButton>(d, QStringLiteral("Supprimer")));
+      TypeIntoFocus(d, QStringLiteral("EXPERT"));
+      QCOMPARE(Cells(d, 6), QStringLiteral("EXPERT"));
+      QCOMPARE(WithoutPadding(Highlighted(d)), QStringList{QStringLiteral("EXPERT")});
+      KeyIntoFocus(d, Qt::Key_Return);
+      QCOMPARE(Caption(d, QStringLiteral("Etat")), QStringLiteral("Word deleted !"));
+      QCOMPARE(Caption(d, QStringLiteral("NbMots")), QStringLiteral(" 7 words"));
+      const QStringList left = {QStringLiteral("EXCEPT"), QStringLiteral("EXEMPT"),
+                                QStringLiteral("EXTRAS")};
+      QCOMPARE(WithoutPadding(Items(d)), left);
+      QCOMPARE(Cells(d, 6), QStringLiteral("______"));
+      QCOMPARE(d->beeps(), 0);
+    }));
+    std::vector<std::string> expected = kSixLetterWords;
+    expected.erase(std::find(expected.begin(), expected.end(), "EXPERT"));
+    QCOMPARE(dir_->Read(DictionaryName(6)),
+             QByteArray::fromStdString(tavik::DictionaryBytes(Words(expected, 6))));
+  }
+
   // FROMAGE is already in the dictionary, so OKAY in insert mode only reports it: the count stays
   // at 24 and DictionaryModified stays 0.
   void insertOfAPresentWordSaysItExists() {
@@ -272,6 +331,29 @@
     }));
     QVERIFY(dir_->Read("tavik98.dk7").contains("ETOILES"));
     QVERIFY(tavik::FindWord(window_->game().word_list(), "ETOILES").found);
+  }
+
+  // A new six-letter word takes its place in the order of the list and reaches the six-letter
+  // file and the running game; the seven-letter file keeps its bytes.
+  void insertAddsASixLetterWord() {
+    QVERIFY(Start(6));
+    const QByteArray seven_letters = dir_->Read(DictionaryName(7));
+    QVERIFY(!seven_letters.isEmpty());
+    QVERIFY(OpenManager([&](GestionMots* d) {
+      TypeIntoFocus(d, QStringLiteral("EXPORT"));
+      ClickOnControl(Control<QPushButton>(d, QStringLiteral("OKAY")));
+      QCOMPARE(Caption(d, QStringLiteral("Etat")), QStringLiteral("Word added !"));
+      const QStringList words = {QStringLiteral("EXCEPT"), QStringLiteral("EXEMPT"),
+                                 QStringLiteral("EXPERT"), QStringLiteral("EXPORT"),
+                                 QStringLiteral("EXTRAS")};
+      QCOMPARE(WithoutPadding(Items(d)), words);
+    }));
+    std::vector<std::string> expected = kSixLetterWords;
+    expected.insert(std::find(expected.begin(), expected.end(), "EXTRAS"), "EXPORT");
+    QCOMPARE(dir_->Read(DictionaryName(6)),
+             QByteArray::fromStdString(tavik::DictionaryBytes(Words(expected, 6))));
+    QCOMPARE(dir_->Read(DictionaryName(7)), seven_letters);
+    QVERIFY(tavik::FindWord(window_->game().word_list(), "EXPORT").found);
   }
 
   // One press, three repeat pairs and one release give a single E; a fresh press after the true
@@ -299,29 +381,34 @@
     }));
   }
 
-  // Each row types `typed`, then sends `key`, and gives the number of beeps expected; the digit is
-  // dropped without a beep.
+  // Each row types `typed`, then sends `key`, and gives the number of beeps expected in a game of
+  // words of `length` letters; the digit is dropped without a beep.
   void keysThatDoNotFitBeep_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("beeps");
-    QTest::newRow("Enter on an incomplete word") << "EXA" << int(Qt::Key_Return) << 1;
-    QTest::newRow("Backspace with no letter") << "" << int(Qt::Key_Backspace) << 1;
-    QTest::newRow("a letter on a complete word") << "EXACTES" << int(Qt::Key_A) << 1;
-    QTest::newRow("a digit on an incomplete word") << "EXA" << int(Qt::Key_1) << 0;
+    QTest::addColumn<int>("length");
+    QTest::newRow("Enter on an incomplete word") << "EXA" << int(Qt::Key_Return) << 1 << 7;
+    QTest::newRow("Backspace with no letter") << "" << int(Qt::Key_Backspace) << 1 << 7;
+    QTest::newRow("a letter on a complete word") << "EXACTES" << int(Qt::Key_A) << 1 << 7;
+    QTest::newRow("a digit on an incomplete word") << "EXA" << int(Qt::Key_1) << 0 << 7;
+    QTest::newRow("Enter on six letters of seven") << "EXACTE" << int(Qt::Key_Return) << 1 << 7;
+    QTest::newRow("Enter on five letters of six") << "EXPER" << int(Qt::Key_Return) << 1 << 6;
+    QTest::newRow("a letter on a complete word of six") << "EXPERT" << int(Qt::Key_A) << 1 << 6;
   }
   void keysThatDoNotFitBeep() {
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(int, beeps);
-    QVERIFY(Start());
+    QFETCH(int, length);
+    QVERIFY(Start(length));
     QVERIFY(OpenManager([&](GestionMots* d) {
       TypeIntoFocus(d, typed);
       KeyIntoFocus(d, static_cast<Qt::Key>(key));
       QCOMPARE(d->beeps(), beeps);
       // Stripping the '_' turns "EXA____" back into "EXA", which shows that the extra key left the
       // cells as they were.
-      QCOMPARE(Cells(d).remove(QLatin1Char('_')), typed);
+      QCOMPARE(Cells(d, length).remove(QLatin1Char('_')), typed);
       // None of these keys closes the manager.
       QVERIFY(d->isVisible());
     }));
